The test that a press on a widget never also fires a drop only looks at the single frame in which the pointer goes down. The pointer is never released, so a drop fired by letting go of the pause button, or by holding it, would go unnoticed. A quick tap whose press and release land in one frame is not tried either. Please cover quick taps, short presses and long holds, on both the HUD and the pause menu, up to just after the release. A failure should say which situation, gesture and frame it was.

The present test collects the widget centres in a probe run. For each centre it then builds a fresh `GameHarness`, queues a pointer down, runs one `Tick` and compares `dispensador->shots` with the value read before the press. `QueuePointerUp` is never called, so every press the test makes is still held when the harness goes away. The rule is checked for the first frame of the press and for nothing after it.

That matters because the input layer treats the press and the release as separate facts. `IsPointerOverWidget` is documented as describing the pointer of this frame's press, so on a later frame it is not a dependable answer to whether the gesture belongs to a widget. Game code that reacted to the button being held, or to the release, and relied on that query could fire a drop a frame or more after the widget took the press. The input header also says that a press and its release may land in the same frame, and the test never produces that sequence.

I describe a gesture by the frame in which its release lands, counting the press frame as 0. That one integer covers all the wanted shapes: 0 is a tap inside one frame, 1 is a short press released on the next frame, and 30 is a hold of half a second at the harness's 1/60 s step. A separate flag for same-frame taps would only add a branch to the test body.

The test then runs frames from 0 to `releaseFrame + 1`, queues the pointer up just before the frame it belongs to, and compares `shots` after every `Tick`. I prefer this to one comparison at the end for two reasons. Some pause menu buttons probably leave the run, and leaving it resets the play field, so a stray shot could be wiped before a final check. A comparison per frame also lets the message name the frame. The extra frame after the release is there in case something reacts one frame late.

Take the HUD's pause button with `shots` at 0, and suppose a defect fires on release. Today the test runs one frame, reads 0, expects 0 and passes, because the release never happens. With `releaseFrame` 1 the loop runs frames 0, 1 and 2. Frame 0 still reads 0, but the release in frame 1 takes `shots` to 1 and the comparison fails with the coordinates and `frame 1`. If the defect fired on every held frame instead, `LongPress` would catch it as well, since it runs 32 frames with the pointer down through the first 30.

The decision to skip a centre has to stay on frame 0. Only there does `IsPointerOverWidget` refer to the press I queued, and asking again later would drop centres for the wrong reason. When no widget takes the press, the loop breaks before any comparison, just as the present code continues with the next centre, because such a press may legitimately fire. `anyTaken` keeps its role, and since each gesture is a case of its own, each one has to find at least one widget that takes it.

For the parameters I combine situations and gestures with `::testing::Combine`. Looping over the gestures inside the body would be shorter, but one failing gesture would then be reported under a name that says only `Hud` or `PauseMenu`. The combination gives six cases, from `HudTap` to `PauseMenuLongPress`. `support::ParamName` reads a `name` field from the parameter and a tuple has none, so a small local functor joins the two names and the shared helper is no longer needed here. The case names do change, which affects anyone who filters on the old ones.

The existing check is not weakened. The first frame of `Press` and `LongPress` is exactly today's sequence: pointer down, one `Tick`, same comparison. The cost is run time, because every centre now gets a fresh harness for each of three gestures. The fresh run is still needed, since a press may pause, resume or leave it.

One assumption remains to be confirmed by running the suite: the later frames compare against the count from before the press, so a button that leaves the run must not bring `shots` to a different value. The run has probably fired nothing by then, in which case a reset to zero matches the starting count. I deliberately do not fire drops beforehand, because a non-zero start could turn a legitimate reset into a failure.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include "engine/ui/widget_walk.h"
 #include "playfield/dispensador.h"
 #include "support/game_harness.h"
-#include "support/param_name.h"
 
 namespace {
 
@@ -20,6 +20,13 @@
 };
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
+struct Gesture {
+  const char* name;
+  int releaseFrame;  // counted from the press; 0: both land in the same frame
+};
+
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
 void Reach(GameHarness& h, const Situation& situation) {
   h.StartPlaying();
@@ -41,37 +48,55 @@
   return centres;
 }
 
-class PressOnAWidget : public ::testing::TestWithParam<Situation> {};
+using Case = std::tuple<Situation, Gesture>;
+
+// "HudTap": the situation, then the gesture.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+  }
+};
+
+class PressOnAWidget : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PressOnAWidget, FiresNoDrop) {
+  const auto& [situation, gesture] = GetParam();
   std::vector<engine::Vec2> centres;
   {
     GameHarness probe;
-    Reach(probe, GetParam());
+    Reach(probe, situation);
     centres = WidgetCentres(probe);
   }
   bool anyTaken = false;
   for (engine::Vec2 centre : centres) {
     // A fresh run each time: the press may pause, resume or leave it.
     GameHarness h;
-    Reach(h, GetParam());
+    Reach(h, situation);
     const int shots = h.gm().dispensador->shots;
     h.scene.input().QueuePointerDown(centre);
-    h.Tick();
-    if (!h.scene.input().IsPointerOverWidget()) continue;
-    anyTaken = true;
-    EXPECT_EQ(h.gm().dispensador->shots, shots) << "press at " << centre.x << ", " << centre.y;
+    // Through the release and one frame past it: the widget's press fires in none of them.
+    for (int frame = 0; frame <= gesture.releaseFrame + 1; ++frame) {
+      if (frame == gesture.releaseFrame) h.scene.input().QueuePointerUp(centre);
+      h.Tick();
+      if (frame == 0 && !h.scene.input().IsPointerOverWidget()) break;
+      anyTaken = true;
+      EXPECT_EQ(h.gm().dispensador->shots, shots)
+          << "press at " << centre.x << ", " << centre.y << ", frame " << frame;
+    }
   }
   EXPECT_TRUE(anyTaken) << "no widget took a press";
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringARun, PressOnAWidget,
-                         ::testing::Values(Situation{"Hud", [](GameHarness&) {}},
-                                           Situation{"PauseMenu",
-                                                     [](GameHarness& h) {
-                                                       h.PressCancel();
-                                                       h.Tick(60);  // the panel has settled
-                                                     }}),
-                         support::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    DuringARun, PressOnAWidget,
+    ::testing::Combine(::testing::Values(Situation{"Hud", [](GameHarness&) {}},
+                                         Situation{"PauseMenu",
+                                                   [](GameHarness& h) {
+                                                     h.PressCancel();
+                                                     h.Tick(60);  // the panel has settled
+                                                   }}),
+                       ::testing::Values(Gesture{"Tap", 0}, Gesture{"Press", 1},
+                                         Gesture{"LongPress", 30})),
+    CaseName());
 
 }  // namespace
